The MORPHOLOGY block of a river chain checks the bed-load formula only against the number of grain classes. A single diameter of 0.03 mm with 'mpm', most likely 30 mm written in metres, passes without a word, although the formula is meant for far coarser grains. Validation should warn when the grain given to a single-grain formula with a known range lies at least an order of magnitude outside the sizes it was derived for, and point to metres where that would explain the value. Existing errors, their texts and the returned error count must stay as they are.

The block already compares the bed-load formula with the grain classes, but it looks only at how many classes there are. `checkFormulaGrainClasses()` takes the size of `diameters`, refuses more than one class for a single-grain formula and fewer than two for a multi-grain formula, and returns 0 otherwise. The values in the list are not read there. A diameter that makes no sense for the chosen formula therefore goes through this comparison as if it were sound.

This matters because each single-grain formula rests on experiments with a limited band of grain sizes, and the input is in millimetres while much other river data is in metres. A slip of a factor of 1000 gives a number that is positive and well formed, so nothing about it looks wrong on its own. It only becomes suspicious next to the formula. `GRAIN_CLASS` and `FORMULA` sit in different sub-blocks, and this block is the place that holds pointers to both, so the comparison belongs here. As far as the `GRAIN_CLASS` block itself goes, I know that it checks for a first diameter above 0 and for ascending order, which says nothing about the formula.

Take one diameter of 0.03 with 'mpm'. Under the present lines `classes` is 1, so the test for more than one class is false. 'mpm' is not among the multi-grain names, so the second test is false too, and the result is 0 without any message. With the new lines the number of classes still passes, but 'mpm' has a range of 0.4 to 29 mm and a margin of 10, so the accepted band is 0.04 to 290 mm. The value 0.03 lies below 0.04 and gives a warning. Read as metres it would be 30 mm, which is inside the band, so the warning also asks whether the value is in metres.

Take 20 mm with 'engelundhansen' as a second case. That formula has a range of 0.19 to 0.93 mm, so the upper limit with the margin is 9.3 mm and 20 mm gives a warning that the grain is far above the range. Multiplied by 1000 it is 20000 mm, which fits nothing, so the question about metres is left out. A gravel of 60 mm with 'mpm' stays silent, because 60 is above 29 but well below 290.

The margin is deliberate. Engineers do use these formulas somewhat beyond their experiments, and a warning at 35 mm with 'mpm' would soon be ignored along with the useful ones. A factor of 10 keeps the message for values that are either slips or a poor choice of formula. The price is that a slip of one factor of ten, such as centimetres for millimetres, often stays inside the band. I accept that, since a tighter margin would hit ordinary river gravel.

It has to be a warning and not an error. A run with an unusual grain can still be computed, and someone may want exactly that for a comparison. An error would also change the number that `validate()` returns for inputs that pass today. With `addWarning` the returned count stays the same, and the visible difference is one more entry among the warnings of the block.

For the data I prefer one table over another pair of name lists. The present code writes the formula names inside the two calls to `among`, once for the single-grain formulas and once for the multi-grain ones. Adding ranges beside them would mean a third list of the same names, which could drift away from the first two. A table with the name, whether the formula takes several classes, and the two ends of the range answers both questions from one entry. The helper `among` then has no caller left, so it goes.

The rewrite of the count check must not change its outcome. The six single-grain names and the four multi-grain names move into the table unchanged, and the comparison is still an exact comparison of contents, so 'MPM' is still not 'mpm'. A formula that has no entry returned 0 before, because it matched neither list, and now returns 0 as soon as the lookup finds nothing. An empty list is still refused for a multi-grain formula and still let through for a single-grain one. Both error texts stay as they stand.

Some formulas deliberately have no range. For the multi-grain formulas a mixture may well contain fine or coarse classes outside the experiments while the mixture as a whole suits the formula, so testing single classes would produce noise. The 'power_law' formula takes its coefficients from the user, who fits them to whatever grain is at hand. These entries carry zeros, and the check returns early when the largest grain is not above 0.

The ranges themselves are figures from the literature on these formulas as I know them: 0.4 to 29 mm for 'mpm' and 'smartjaeggi', 0.4 to 10 mm for 'rickenmann', 0.19 to 0.93 mm for 'engelundhansen' and 0.2 to 2 mm for 'vanrijn'. They still deserve a look by someone with the references to hand. The factor of 10 makes the result insensitive to small disagreements about them.

The order in `validate()` needs some care. The count check runs whatever errors came before, and that has to remain so. At present its result is added in the return statement, which leaves no room for anything after it. I add it to `errors` first and then look at the size only when the total is 0. This way a user who gives three diameters to 'mpm' reads about the number of classes and gets no remark about the first diameter on top. It also means that a diameter already refused by the inherited checks is not commented on again.

Both comparisons need the same four pointers, and any of them may be null because a sub-block can be left out. I put that test into one small function that reads the public members, and both places ask it. The size check also returns nothing for an empty list, since a single-grain formula with no diameter passes the count check and `front()` on an empty vector would be undefined.

I keep the new pieces as functions in the unnamed namespace, next to the table. A new member function would need a declaration in the class, and nothing outside this block has a use for it. The size check returns an optional text, which is the same shape as the warnings that `validate()` already handles with `if (const auto warning = ...)`, so the call reads like its neighbours.

Tests should pin the two examples above, including the presence of the question about metres for 0.03 mm and its absence for 20 mm, and that `validate()` returns no extra error in either case. They should also hold the silent cases: 60 mm with 'mpm', 0.03 mm with 'power_law', a multi-grain formula with a very fine first class, and a formula name that is not in the table. One more case with three diameters and 'mpm' should show the known error and no size warning. Existing tests that count the warnings of a block with an extreme single grain would notice the new entry, and whether there are any still has to be checked.

@@ -4,7 +4,9 @@
  * constructors then tie the block names to typed pointers. The checks work through these pointers
  * and test them for null first, because a sub-block may be left out. validate() starts with the
  * inherited checks, counts its own errors on top, warns only while that count is zero, and closes
- * with the match between bed-load formula and grain classes.
+ * with the match between bed-load formula and grain classes: first their number, then, if there is
+ * no error at all, the size of the grain that a single-grain formula gets. Both comparisons read
+ * the table knownFormulas.
  */
 #include "KORVparse/chain/IRmorph1d.h"
 
@@ -16,15 +18,83 @@
 #include "KORVcore/KorvTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace KORVparse {
 
 namespace {
 
-// With a std::string on the left this compares contents, not pointers. The match is exact: 'MPM'
-// is not 'mpm'.
-bool among(const std::string& value, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* name) { return value == name; });
+// A bed-load formula, whether it works with several grain classes, and the range of grain
+// diameters [mm] it was derived for; 0 and 0 where the size is not checked.
+struct KnownFormula {
+  const char* name;
+  bool multiGrain;
+  double smallestGrain;
+  double largestGrain;
+};
+
+// The multi-grain formulas have no range, because single classes of a sound mixture may lie
+// outside of it, and 'power_law' has none, because its coefficients come from the user.
+constexpr KnownFormula knownFormulas[] = {
+    {"mpm", false, 0.4, 29.0},
+    {"engelundhansen", false, 0.19, 0.93},
+    {"rickenmann", false, 0.4, 10.0},
+    {"smartjaeggi", false, 0.4, 29.0},
+    {"vanrijn", false, 0.2, 2.0},
+    {"power_law", false, 0.0, 0.0},
+    {"mpmh", true, 0.0, 0.0},
+    {"mpm_multi", true, 0.0, 0.0},
+    {"smartjaeggi_multi", true, 0.0, 0.0},
+    {"wu", true, 0.0, 0.0},
+};
+
+// The formulas are in use somewhat beyond their range; only a grain this many times below or
+// above it is warned about.
+constexpr double grainRangeMargin = 10.0;
+
+// Null for a formula without an entry. With a std::string on the left this compares contents, not
+// pointers. The match is exact: 'MPM' is not 'mpm'.
+const KnownFormula* findFormula(const std::string& name) {
+  const auto found = std::find_if(std::begin(knownFormulas), std::end(knownFormulas),
+                                  [&](const KnownFormula& known) { return name == known.name; });
+  return found == std::end(knownFormulas) ? nullptr : &*found;
+}
+
+bool withinMargin(const KnownFormula& formula, double diameter) {
+  return diameter >= formula.smallestGrain / grainRangeMargin &&
+         diameter <= formula.largestGrain * grainRangeMargin;
+}
+
+// Any of these sub-blocks may be left out.
+bool hasFormulaAndGrains(const IRmorph1d& block) {
+  return block.bedmat_ptr != nullptr && block.bedload_ptr != nullptr &&
+         block.bedload_ptr->formula_ptr != nullptr && block.bedmat_ptr->grncls_ptr != nullptr;
+}
+
+// The warning of a grain far outside the range of its single-grain formula, most likely a slip of
+// the unit; none for a formula without a range.
+std::optional<std::string> grainFarFromTheFormula(const std::string& formula,
+                                                  const std::vector<double>& diameters) {
+  const KnownFormula* known = findFormula(formula);
+  if (known == nullptr || known->largestGrain <= 0.0 || diameters.empty())
+    return std::nullopt;
+  const double diameter = diameters.front();
+  if (withinMargin(*known, diameter))
+    return std::nullopt;
+  std::string warning = "The grain diameter of " + KORVtools::toString(diameter) +
+                        " mm in GRAIN_CLASS block lies far " +
+                        (diameter < known->smallestGrain ? "below" : "above") + " the range of " +
+                        KORVtools::toString(known->smallestGrain) + " to " +
+                        KORVtools::toString(known->largestGrain) +
+                        " mm of the bedload formula '" + formula + "'.";
+  const double readAsMetres = 1000.0 * diameter;
+  if (withinMargin(*known, readAsMetres))
+    warning += " Is it given in m? It would then be " + KORVtools::toString(readAsMetres) + " mm.";
+  return warning;
 }
 
 }  // namespace
@@ -75,18 +145,19 @@
          "   GRAVITATIONAL_TRANSPORT\n   {\n      [...]\n   }\n}\n";
 }
 
-// Without a formula or grain classes there is nothing to compare and the result is 0. A formula in
-// neither list passes with whatever number of classes.
+// Without a formula or grain classes there is nothing to compare and the result is 0. A formula
+// that knownFormulas does not hold passes with whatever number of classes.
 int IRmorph1d::checkFormulaGrainClasses() {
-  if (bedmat_ptr == nullptr || bedload_ptr == nullptr || bedload_ptr->formula_ptr == nullptr ||
-      bedmat_ptr->grncls_ptr == nullptr)
+  if (!hasFormulaAndGrains(*this))
     return 0;
   const std::string& formula = bedload_ptr->formula_ptr->bedloadFormula;
+  const KnownFormula* known = findFormula(formula);
+  if (known == nullptr)
+    return 0;
   const std::size_t classes = bedmat_ptr->grncls_ptr->diameters.size();
   const std::string advice = "'" + formula + "'. Please change bedload formula or grain classes!";
   // Three diameters with 'mpm' are refused, one passes.
-  if (classes > 1 && among(formula, {"mpm", "engelundhansen", "rickenmann", "smartjaeggi",
-                                     "vanrijn", "power_law"})) {
+  if (classes > 1 && !known->multiGrain) {
     addError(
         "'diameters' in GRAIN_CLASS block has more than one grain class defined, which is not "
         "compatible with the single grain bedload formula " +
@@ -95,7 +166,7 @@
   }
   // One diameter with 'mpmh' is refused, two pass. An empty list is refused here too, while the
   // test above lets it through.
-  if (classes < 2 && among(formula, {"mpmh", "mpm_multi", "smartjaeggi_multi", "wu"})) {
+  if (classes < 2 && known->multiGrain) {
     addError(
         "'diameters' in GRAIN_CLASS block has less than two grain classes defined, which is "
         "not compatible with the multi-grain bedload formula " +
@@ -138,7 +209,13 @@
     if (const auto warning = hydraulicCycleTooLong(*parent_, bedload_ptr->parameter_ptr->hydroStep))
       addWarning(*warning);
   // Runs whatever the count so far, so a formula error can follow warnings already given.
-  return errors + checkFormulaGrainClasses();
+  errors += checkFormulaGrainClasses();
+  // Comes last, because the size of a grain says little while the number of classes is wrong.
+  if (errors == 0 && hasFormulaAndGrains(*this))
+    if (const auto warning = grainFarFromTheFormula(bedload_ptr->formula_ptr->bedloadFormula,
+                                                    bedmat_ptr->grncls_ptr->diameters))
+      addWarning(*warning);
+  return errors;
 }
 
 std::unique_ptr<InputBlock> IRmorph1d::createActual(InputBlock* actualParent) {
